When a check in the web desk tests fails, the message often does not say why. A wait that runs out reports only that the time passed. A wrong status is a bare number without the answer's body. An answer that breaks its schema in the API description is reported with the same keyword wherever the fault lies. A missing web child is not noticed before it is signalled.

Failures of these kinds should show the last answer or the printer's log, and name the part of the answer that breaks its schema. What the tests accept must stay the same.

These tests run a real printer process with a web child behind it, so a failure is often a matter of timing or of what the process did. The message is then the only evidence, and at present most of the checks discard it.

The waits are the first gap. `UntilDone` polls the job with `Get` and looks for `"state":"done"`, but it returns only the result of `VirtualPrinterProcess::Until`, whose failure text is "not within" and a number of seconds. A 404, an empty body and a job stuck in some other state all look the same. The waits for `"paused":true` and for the `answer` event in `/printer/log` have the same shape and the same problem.

Because these three waits all poll a path until its body contains a text, I give them one function, `UntilShows`. It keeps the last reply in a local variable, and on failure it adds the path, the text that did not appear, that reply and the printer's log. Asking the desk once more after the timeout would be simpler, but that answer could differ from the one the wait rejected, so I keep the reply that was actually judged.

The wait on `/read` is different, since it sends POST and needs the body to start with the byte 0x02. Stretching `UntilShows` with a method and a predicate for one caller is not worth it. That wait keeps its own lambda, stores its last reply in the same way and streams it behind the expectation.

Status checks are the second gap. `EXPECT_EQ(....status, 204)` on a refused print prints two numbers, although the desk has probably put its reason in the body. `Gives` compares the same two numbers and, when they differ, returns a failure with the status, the content type and the body. `HttpReply` uses status 0 for no answer at all, so I print that case as "no answer" instead of as a number that no server sends.

Bodies can be binary, because the desk also serves PNG images, and they can be long. `Shown` therefore writes unprintable bytes as hexadecimal escapes and stops after 2000 bytes, adding the full size. A body that begins with the byte 0x89 followed by `PNG` appears as `\x89PNG`. A body of exactly 2000 bytes is shown whole, and one of 2001 bytes is cut and ends with "... of 2001 bytes". Line breaks stay as they are, while characters outside ASCII become escapes, which is acceptable in a failure message.

The schema check has the least helpful message of all. `Validate` wraps the operation's schema in `allOf` at the root of a document whose only other member is `components`. The validator is asked for the keyword that broke at that root, and the only keyword there that can break is `allOf`. So the message shows the body and the word `allOf`, whatever is really wrong. The wrapper has to stay, because references of the form `#/components/...` resolve from that root.

Asking the validator for its pointers would not help, because they would describe the same outer level. Newer versions of RapidJSON can report nested errors, but I do not know which version the build uses, so I do not want to depend on that. Instead I separate the yes-or-no check into `Keeps` and let `Broken` narrow the fault down after a failure. It follows a `$ref` into the description, then looks for the first member or array item that breaks its own schema, and descends into it.

Take the answer `{"paused":"no"}` against a schema whose `properties` say that `paused` is a boolean. The present message is that body followed by "breaks allOf". The new one says `answer/paused is "no"` and, on the next line, `against {"type":"boolean"}`, followed by the whole answer. If a required member is missing, no existing member is at fault, so the descent stops at the object and prints it beside its schema. That is still enough to see what is absent.

The descent ends because each step goes to a smaller part of a finite answer. It builds a new schema document for each part it tries, which is slow, but it is streamed behind `EXPECT_TRUE` and so runs only once that check has failed. The verdict itself still comes from the same wrapped schema and the same validator. A body that is not JSON now ends `Validate` with the byte where parsing stopped, where today a second failure about the schema follows the first. The test fails in both cases.

`PrintsWhateverBecomesOfThePage` needs its own treatment. `Child` returns 0 if no process has the name, and `kill` takes 0 to mean the caller's process group. If the web child were missing, the test would therefore stop itself and print nothing at all. I assert that the process id is greater than 0 before the first signal and show the log if it is not. The test already depends on that child being there, so this demands nothing new of the program.

The waits in that test must not ask the desk for help with the message. Its web child is stopped or killed at that time, and `HttpClient` waits up to 60 seconds for bytes that would not come. A local lambda, `standing`, builds the text from the number of kept files, the port in the log and the log itself, all of which can be read without the web child. For a wait for 900 files that stalls at 300, the message then starts with "300 files kept".

In the description test, the trace names the path with its placeholders, and the request itself goes to the path that `PathOf` has filled in. I compute that target once, add it as a second trace and use it for the request, so a wrong example value shows up at once. If the description cannot be parsed, the check on `IsObject` now says at which byte the JSON breaks and shows what the desk serves at that path.

No new test is called for, because these functions matter only when a check fails, and the existing tests run their passing side. What has to hold is that the accepted values are unchanged: 204, 404, 200 and 400 where they stand now, the same texts in the polled bodies, and the same 900 and 901 files. To try the messages, it is enough to alter an expected value by hand for a moment and read the output.

@@ -31,6 +31,35 @@
     return buffer.GetString();
 }
 
+// Fits bytes into a failure message: an unprintable byte becomes \xNN, and of more than 2000 bytes
+// only the first 2000 and the whole size are told.
+std::string Shown(std::string const& bytes) {
+    constexpr std::size_t most = 2000;
+    constexpr char const* digits = "0123456789abcdef";
+    std::string text;
+    for (char const c : bytes.substr(0, most)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    if (bytes.size() > most) text += "... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+std::string Shown(HttpReply const& reply) {
+    if (reply.status == 0) return "no answer";
+    return "status " + std::to_string(reply.status) + ", type \"" + reply.Field("content-type") + "\", body:\n" +
+           Shown(reply.body);
+}
+
+// Whether a reply has the status; if not, the failure tells what came instead.
+testing::AssertionResult Gives(HttpReply const& reply, int status) {
+    if (reply.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "instead of status " << status << ": " << Shown(reply);
+}
+
 class WebPrinter : public testing::Test {
 protected:
     // Waits until the log names a port and GET /printer answers 200; if it never does, the
@@ -57,15 +86,31 @@
     }
     HttpClient Client() const { return HttpClient(Port()); }
     std::string Get(std::string const& path) const { return Client().Ask("GET", path).body; }
+    // Polls a path until its body holds the text. A failure shows the last reply that was judged,
+    // and the printer's log.
+    testing::AssertionResult UntilShows(std::string const& path, std::string const& text) const {
+        HttpReply last;
+        auto result = VirtualPrinterProcess::Until([&] {
+            last = Client().Ask("GET", path);
+            return last.body.find(text) != std::string::npos;
+        });
+        if (!result) {
+            result << ": " << path << " does not show " << text << "\nlast reply: " << Shown(last)
+                   << "\nprinter's log:\n"
+                   << printer_.Log();
+        }
+        return result;
+    }
     // Polls the job until its state is done; returning an AssertionResult lets callers put it
     // under ASSERT or EXPECT.
     testing::AssertionResult UntilDone(std::string const& job) const {
-        return VirtualPrinterProcess::Until(
-            [&] { return Get("/printer/jobs/" + job).find("\"state\":\"done\"") != std::string::npos; });
+        return UntilShows("/printer/jobs/" + job, "\"state\":\"done\"");
     }
     void Say(std::string const& word) const {
         // Words go as JSON {"word": ...} and an accepted word gets 204.
-        EXPECT_EQ(Client().Ask("POST", "/printer/command", "{\"word\":\"" + word + "\"}", Json).status, 204);
+        EXPECT_TRUE(Gives(Client().Ask("POST", "/printer/command", "{\"word\":\"" + word + "\"}", Json), 204))
+            << "word: " << word << '\n'
+            << printer_.Log();
     }
 
     static constexpr char const* Json = "Content-Type: application/json\r\n";
@@ -76,48 +121,61 @@
     // The stream first stores format E:KEPT.ZPL, which draws no page, then Label("one"), then a
     // label with the unknown ^QQ. That makes two pages and at least one finding.
     std::string const stream = "^XA^DFE:KEPT.ZPL^FO9,9^GB9,9,9^FS^XZ" + Label("one") + "^XA^FO9,9^A0,9^FDtwo^FS^QQ^XZ";
-    EXPECT_EQ(Client().Ask("POST", "/printer/print", stream).status, 204);
+    EXPECT_TRUE(Gives(Client().Ask("POST", "/printer/print", stream), 204));
     ASSERT_TRUE(UntilDone("one-1"));
     auto const job = Get("/printer/jobs/one-1");
     EXPECT_NE(job.find("\"pages\":2,\"printed\":2,\"stream\":true,\"findings\":[{"), std::string::npos) << job;
     EXPECT_EQ(Get("/printer/jobs/one-1/stream"), stream);
     // Page 2 of the job is served as the same bytes the printer wrote to out/one-1-2.png.
     EXPECT_EQ(Get("/printer/jobs/one-1/pages/2"), ReadRegularFile(printer_.Folder() / "out/one-1-2.png"));
-    EXPECT_EQ(Client().Ask("GET", "/printer/jobs/one-1/pages/3").status, 404);
+    EXPECT_TRUE(Gives(Client().Ask("GET", "/printer/jobs/one-1/pages/3"), 404));
     // The stored format can be drawn as a PNG under its device and name.
-    EXPECT_EQ(Client().Ask("GET", "/printer/objects/E/KEPT.ZPL?format=png").Field("content-type"), "image/png");
+    auto const drawn = Client().Ask("GET", "/printer/objects/E/KEPT.ZPL?format=png");
+    EXPECT_EQ(drawn.Field("content-type"), "image/png") << Shown(drawn);
 
     Say("pause");
-    EXPECT_TRUE(
-        VirtualPrinterProcess::Until([&] { return Get("/printer").find("\"paused\":true") != std::string::npos; }));
+    EXPECT_TRUE(UntilShows("/printer", "\"paused\":true"));
     // Printed while paused, so its job cannot finish until the resume below.
     printer_.Print(Label("waits"));
     // /write passes ~HS to the printer, and /read is polled until the reply that starts with byte
     // 0x02 is there.
-    EXPECT_EQ(Client().Ask("POST", "/write", R"({"device":{},"data":"~HS"})").status, 200);
-    EXPECT_TRUE(VirtualPrinterProcess::Until([&] { return Client().Ask("POST", "/read").body.starts_with("\x02"); }));
+    EXPECT_TRUE(Gives(Client().Ask("POST", "/write", R"({"device":{},"data":"~HS"})"), 200));
+    HttpReply taken;
+    EXPECT_TRUE(VirtualPrinterProcess::Until([&] {
+        taken = Client().Ask("POST", "/read");
+        return taken.body.starts_with("\x02");
+    })) << "last reply: "
+        << Shown(taken) << '\n'
+        << printer_.Log();
     // What is told comes by another way than the answer itself.
-    EXPECT_TRUE(VirtualPrinterProcess::Until(
-        [&] { return Get("/printer/log").find("\"event\":\"answer\"") != std::string::npos; }));
+    EXPECT_TRUE(UntilShows("/printer/log", "\"event\":\"answer\""));
     Say("resume");
     EXPECT_TRUE(UntilDone("waits-1"));
     // quit is not a word the desk accepts, so it gets 400.
-    EXPECT_EQ(Client().Ask("POST", "/printer/command", R"({"word":"quit"})", Json).status, 400);
+    EXPECT_TRUE(Gives(Client().Ask("POST", "/printer/command", R"({"word":"quit"})", Json), 400));
 }
 
 TEST_F(WebPrinter, PrintsWhateverBecomesOfThePage) {
     // The printer's web child is frozen with SIGSTOP.
     pid_t const web = printer_.Child("zpl-web");
+    // kill takes 0 for the process group of the test itself.
+    ASSERT_GT(web, 0) << "no child named zpl-web\n" << printer_.Log();
+    // For failures below. It asks nothing of the desk, which may not answer while its child is
+    // stopped or dead.
+    auto const standing = [&] {
+        return std::to_string(printer_.Kept().size()) + " files kept, last port " + std::to_string(Port()) +
+               ", printer's log:\n" + printer_.Log();
+    };
     ::kill(web, SIGSTOP);
     for (int i = 0; i < 3; ++i) printer_.Print(Label("stopped", 300));
     // Kept reaches 900 while the web child is frozen, so printing does not wait on it.
-    EXPECT_TRUE(VirtualPrinterProcess::Until([&] { return printer_.Kept().size() == 900; }));
+    EXPECT_TRUE(VirtualPrinterProcess::Until([&] { return printer_.Kept().size() == 900; })) << standing();
     ::kill(web, SIGKILL);
     printer_.Print(Label("killed"));
-    EXPECT_TRUE(VirtualPrinterProcess::Until([&] { return printer_.Kept().size() == 901; }));
+    EXPECT_TRUE(VirtualPrinterProcess::Until([&] { return printer_.Kept().size() == 901; })) << standing();
     int const before = Port();
     // The web part comes back on a new port, which the log names.
-    EXPECT_TRUE(VirtualPrinterProcess::Until([&] { return Port() != before; }));
+    EXPECT_TRUE(VirtualPrinterProcess::Until([&] { return Port() != before; })) << standing();
     printer_.Print(Label("again"));
     EXPECT_TRUE(UntilDone("again-1"));
 }
@@ -151,9 +209,9 @@
         return path;
     }
     // The schema is wrapped in allOf inside a document that also carries the description's
-    // components, so references of the form "#/components/..." resolve from that root. Failures
-    // show the body and the keyword that broke.
-    void Validate(Value const& schema, std::string const& body) {
+    // components, so references of the form "#/components/..." resolve from that root. The keyword
+    // that breaks there is always allOf, so Broken looks for the real place.
+    bool Keeps(Value const& schema, Value const& answer) const {
         // References lead from the root.
         Document whole(rapidjson::kObjectType);
         auto& memory = whole.GetAllocator();
@@ -163,9 +221,34 @@
         whole.AddMember("components", Value(document_["components"], memory), memory);
         rapidjson::SchemaDocument const rules(whole);
         rapidjson::SchemaValidator validator(rules);
+        return answer.Accept(validator);
+    }
+    // Goes down from a value that breaks its schema, through members and items that break theirs,
+    // and tells the last of them with its path and its schema. `at` is the path so far.
+    std::string Broken(Value const& schema, Value const& answer, std::string const& at) const {
+        Value const* rule = &schema;
+        if (schema.HasMember("$ref")) rule = rapidjson::Pointer(schema["$ref"].GetString()).Get(document_);
+        if (!rule) return at + " has a schema that leads nowhere: " + TextOf(schema);
+        if (answer.IsObject() && rule->HasMember("properties")) {
+            Value const& properties = (*rule)["properties"];
+            for (auto const& member : answer.GetObject()) {
+                if (properties.HasMember(member.name) && !Keeps(properties[member.name], member.value))
+                    return Broken(properties[member.name], member.value, at + '/' + member.name.GetString());
+            }
+        }
+        if (answer.IsArray() && rule->HasMember("items")) {
+            Value const& items = (*rule)["items"];
+            for (rapidjson::SizeType i = 0; i < answer.Size(); ++i) {
+                if (!Keeps(items, answer[i])) return Broken(items, answer[i], at + '/' + std::to_string(i));
+            }
+        }
+        return at + " is " + Shown(TextOf(answer)) + "\nagainst " + TextOf(*rule);
+    }
+    void Validate(Value const& schema, std::string const& body) {
         Document answer;
-        EXPECT_FALSE(answer.Parse(body.c_str()).HasParseError()) << body;
-        EXPECT_TRUE(answer.Accept(validator)) << body << " breaks " << validator.GetInvalidSchemaKeyword();
+        ASSERT_FALSE(answer.Parse(body.c_str()).HasParseError())
+            << "JSON breaks at byte " << answer.GetErrorOffset() << " of: " << Shown(body);
+        EXPECT_TRUE(Keeps(schema, answer)) << Broken(schema, answer, "answer") << "\nwhole answer: " << Shown(body);
     }
     // When the operation takes a body, the first listed content type is used, with its schema's
     // example or else two labels. A path ending in /labels/4x6 carries no page index, so it asks
@@ -190,10 +273,13 @@
         return reply;
     }
     void Check(std::string const& method, std::string const& path, Value const& operation) {
-        auto const reply = Ask(method, PathOf(path, operation), operation);
+        // The path with its parameters filled in, as it is really sent.
+        std::string const target = PathOf(path, operation);
+        SCOPED_TRACE("asked for " + target);
+        auto const reply = Ask(method, target, operation);
         // The first response listed counts as the success the door must give.
         auto const success = operation["responses"].MemberBegin();
-        ASSERT_EQ(std::to_string(reply.status), success->name.GetString()) << reply.body;
+        ASSERT_EQ(std::to_string(reply.status), success->name.GetString()) << Shown(reply);
         if (!success->value.HasMember("content")) {
             EXPECT_EQ(reply.body, "");
             return;
@@ -210,7 +296,10 @@
 };
 
 TEST_F(Description, IsHeldByTheServer) {
-    ASSERT_TRUE(document_.IsObject());
+    ASSERT_TRUE(document_.IsObject())
+        << (document_.HasParseError() ? "JSON breaks at byte " + std::to_string(document_.GetErrorOffset())
+                                      : "JSON, but no object")
+        << "\n/openapi.json: " << Shown(Client().Ask("GET", "/openapi.json"));
     // Prints a stored format and a label so that the job, page, device and name in `known` exist
     // before any door is asked.
     printer_.Print("^XA^DFE:KEPT.ZPL^FO9,9^GB9,9,9^FS^XZ" + Label("one"));
